The bash command line that loads the completion script is written out twice in this fixture's tests, including the subtle `$0`/`$1` argument order. State it once, so both uses cannot drift apart, while every check and each run's environment stays as it is.

Two places start bash with the same prefix. `complete` builds `args` from "bash", "--norc", "--noprofile", "-c", `driver`, "bash" and `script`, and `RegistersTheCompletionFunction` spells the same seven-element list with its own command text in the fifth position. The second "bash" is easy to misread: it fills `$0` so that `script` becomes `$1`. Only `complete` explains that, and someone who changes the startup flags has to remember both lists.

I want one static fixture helper, `runBash`, that takes the command text, the words that follow the script path, and the program options. The registration test cannot simply call `complete`, because `complete` always runs `driver` and sets `PATH` and the `leave_marker` function. The registration test passes no options today, and I want to keep that. So the helper defaults both the words and the options to empty, and `complete` still prepares its own environment before handing it over. A shared constant for the flags alone would leave the `$0` argument repeated, which is the part most worth stating once.

For `complete({"orvantactl", "st"})`, the present code passes nine arguments: the seven fixed ones, then "orvantactl" and "st". With `runBash(driver, words, options)` the list is the same nine in the same order, so `COMP_CWORD` is still 1. For the registration test, `words` is empty, the insert adds nothing, and bash gets the same seven arguments as now, with default `ProgramOptions`, which is also what `runProgram` uses when the argument is omitted.

The comment about `$0` and `$1` belongs with the helper, while the `COMP_CWORD` example only makes sense for the driver and stays in `complete`. No new test is needed: the exact comparison with "complete -F _orvantactl orvantactl\n" already fails if the script path stops arriving as `$1`, and the expectations on `err` and `status` stay as they are.

@@ -83,20 +83,28 @@
                                                 (dir.path() / "report.json").string() + "'\n");
     }
 
-    test::ProgramResult complete(const std::vector<std::string>& words) {
+    /// Runs `command` in a bare bash with the completion script as `$1` and `words` after it.
+    static test::ProgramResult runBash(const std::string& command,
+                                       const std::vector<std::string>& words = {},
+                                       const test::ProgramOptions& options = {}) {
         // After `-c` and its command text, bash takes the next argument as `$0` and the one after
         // as `$1`. The later "bash" fills `$0`, so the script path becomes the `$1` that the
-        // driver sources. The words follow: with {"orvantactl", "st"}, COMP_CWORD is 2 - 1 = 1.
-        std::vector<std::string> args = {"bash", "--norc", "--noprofile", "-c",
-                                         driver, "bash",   script};
+        // command sources.
+        std::vector<std::string> args = {"bash",  "--norc", "--noprofile", "-c",
+                                         command, "bash",   script};
         args.insert(args.end(), words.begin(), words.end());
+        return test::runProgram("/bin/bash", args, options);
+    }
+
+    test::ProgramResult complete(const std::vector<std::string>& words) {
+        // The words become COMP_WORDS: with {"orvantactl", "st"}, COMP_CWORD is 2 - 1 = 1.
         test::ProgramOptions options;
         // `bin` comes first so that its orvantactl is found before an installed one; the system
         // directories stay for tools such as `cat`.
         options.env["PATH"] = bin.string() + ":/usr/bin:/bin";
         // Anything that expanded a lease identifier would run this function.
         options.env["BASH_FUNC_leave_marker%%"] = "() { : > '" + marker.string() + "'; }";
-        return test::runProgram("/bin/bash", args, options);
+        return runBash(driver, words, options);
     }
 
     // Declared before `bin` and `marker`, whose initial values are built from its path; members
@@ -107,9 +115,7 @@
 };
 
 TEST_F(BashCompletion, RegistersTheCompletionFunction) {
-    auto result =
-        test::runProgram("/bin/bash", {"bash", "--norc", "--noprofile", "-c",
-                                       "source \"$1\" && complete -p orvantactl", "bash", script});
+    auto result = runBash("source \"$1\" && complete -p orvantactl");
     EXPECT_EQ(result.out, "complete -F _orvantactl orvantactl\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
